The municipality window tests do not properly report a window that fails to close. An add/modify dialog left open by the test's action is dismissed silently and can still pass, and a maintenance window that ignores Aceptar blocks the run. Both should count as test failures, and the run should continue.

enDialogo runs accion on the dialog and then calls d->reject() if the dialog is still visible. That keeps boton->click() from blocking, but it also hides the fault. visto is already true by then, so enDialogo returns true and the caller learns nothing unless its own action checked d->isVisible(). A dialog whose button does its work but does not close is a defect for the user, and this helper covers it up. mostrar has the opposite problem. Its handler ends with w->btnAceptar()->click() and has no fallback, so if that click leaves the window open, MostrarMunicipios() does not return and QVERIFY(visto) is never reached.

I keep the reject() in enDialogo, because the modal call still has to return, but I record a failure with QTest::qFail first. In mostrar I put the same guard after the Aceptar click. I considered making enDialogo return false for a dialog left open. However, false already means that the button opened no dialog, and merging the two would make a failure harder to read. Checking visibility in each action would also work, but every new action would have to remember it. The helper is the one place that sees the dialog after any action.

Suppose accion clicks a button and the dialog stays visible. At present enDialogo rejects it, returns true and records no failure. With the guard it still rejects the dialog and returns true, but the test is marked as failed with "el diálogo sigue abierto". If Aceptar leaves the window in mostrar visible, the present handler finishes and the modal call goes on waiting. With the guard the test fails with "la ventana sigue abierta", the window is rejected and the remaining checks run.

When the window closes as it should, isVisible() is false and neither guard does anything, so a correct program gets the same results. qFail does not leave the handler by itself, so the reject() after it still runs. An action that already verifies the closing itself may report two failures for one fault, which I accept. The comment on enDialogo has to state the new rule, since actions are now expected to leave the dialog closed.

@@ -124,13 +124,17 @@
 }
 
 // The watcher is armed before the click so the dialog is caught when it appears. The result is
-// false when the button opened no dialog.
+// false when the button opened no dialog. The action must leave the dialog closed: one still open
+// fails the test, and is then rejected so that the click returns.
 bool TestMunicipios::enDialogo(QAbstractButton* boton, const std::function<void(TfrmAltaMunicipio*)>& accion)
 {
     bool visto = false;
     prueba::alAparecer<TfrmAltaMunicipio>([&](TfrmAltaMunicipio* d) {
         accion(d);
-        if (d->isVisible()) d->reject(); // the action left it open: give up
+        if (d->isVisible()) { // the action did not close it: fail, but do not hang
+            QTest::qFail("el diálogo sigue abierto", __FILE__, __LINE__);
+            d->reject();
+        }
     }, &visto);
     boton->click();
     return visto;
@@ -168,6 +172,12 @@
         w->nbNext()->click();
         extremos << w->qryDatos->valor("DESMUNIINE").toString();
         w->btnAceptar()->click();
+        // Aceptar alone must close the window. Without this, one left open would keep
+        // MostrarMunicipios from returning.
+        if (w->isVisible()) {
+            QTest::qFail("la ventana sigue abierta", __FILE__, __LINE__);
+            w->reject();
+        }
     }, &visto);
     MostrarMunicipios();
     QVERIFY(visto);
